Searching without matching case does far more work per line than it needs to. Each byte of a line goes through a folding comparison one at a time, and every line with a character beyond ASCII that lacks a plain ASCII needle is decoded in full and searched again, even when nothing in it could fold to the needle. On a large file, particularly one in an accented or non-Latin script, that is nearly all of the search. Make case-insensitive search for ASCII text cheaper on such files, while finding exactly the same lines as today, including those that match through the Kelvin sign or the long s.

The case-insensitive path for an ASCII needle has two costs. The first is `containsFolded`, which hands the line to `std::search` with a lambda that folds one haystack byte per comparison. In a line without the needle, that lambda runs at least once for nearly every position where the needle could start. The case-sensitive path uses `std::string_view::find`, which the standard library can serve with a fast byte search, but a custom predicate leaves it no such shortcut.

The second cost is in `matches`. When `containsFolded` fails and the case need not match, any line that is not ASCII goes to `matchesDecoded`, which builds a `QString` for the line and searches it again. The reason is sound, because a letter beyond ASCII may fold to an ASCII one. The condition is much too wide, though: a single accented letter anywhere in the line triggers the decoding. In a file of French or Russian text, most lines that miss are therefore searched twice, with an allocation in between.

Take the needle "kelvin" and the line "naïve approach". Today `containsFolded` returns false, `isAscii` returns false, and the line is decoded only for `contains` to say no. With the new condition, "kelvin" does contain a k, but the line lacks the bytes E2 84 AA of the Kelvin sign. It contains no s, so the long s does not matter. The answer is false straight from the bytes. If the line instead spells the word with a Kelvin sign followed by "elvin", the byte search still misses, the three bytes are present, and the line is decoded and found as it is now.

The narrower condition rests on Unicode's simple case folding, where just two characters beyond ASCII fold to an ASCII letter: U+212A to k and U+017F to s. The capital I with a dot above, U+0130, has only a full folding to two characters and a Turkic one, so a character-by-character comparison should not turn it into a plain i. I expect Qt's case-insensitive `contains` to follow the simple folding, and a test should confirm it for U+0130. I keep `matchesDecoded` as the final judge, so the byte test only rules lines out and never declares a match. It also holds for a line read as Latin-1: those byte sequences then stand for other characters, and the worst outcome is one unnecessary decoding.

For the byte search I compare blocks of 16 positions at once. `eitherCaseMask` sets a bit for each byte equal to a given lower-case character or its capital, and `containsFolded` combines the mask of the needle's first character with the mask of its last character, taken `needle.size() - 1` bytes further on. Only positions that pass both go to `std::equal`. Checking both ends matters because a common first letter such as e would otherwise let through many false candidates.

With the needle "error" and the 20-byte line "2024 GET /ok ERROR 5", `last` is 4 and `starts` is 16, so there is exactly one full block. The letter e appears at positions 6 and 13. An r lies four bytes further on only for position 13, so a single candidate remains and `std::equal` confirms it. The present lines also return true here, but they fold and compare byte by byte from position 0 to get there.

The bounds need care, since a line's bytes may lie at the end of a mapped file. `starts` counts the positions where the whole needle still fits, and each block covers at most `starts - at` of them. The second mask therefore reads no further than `haystack.size()`. A line shorter than the needle returns false before the subtraction, which would otherwise wrap around. An empty needle never gets there, because `matches` checks `asciiNeedle_` first. A final block of fewer than 16 positions goes through the scalar loop, which also serves processors without SSE2 and gives the same mask.

I considered folding each line into a scratch buffer and calling `find` on it, but that writes every byte of the file once more just to read it back. Lowering the whole block by setting bit 0x20 is tempting too, but it would make `@` equal to a backtick and `[` equal to `{`, so I compare against the two exact characters instead. Another option is to decode lines only when the needle contains k or s, but that still decodes every accented line for a large share of ordinary words.

Tests should compare results rather than speed. They should place a mixed-case needle at the start, at the end and across position 16 of a line, and include lines exactly as long as the needle and one byte shorter. A needle with punctuation should not match its bit-0x20 neighbour. The Kelvin sign and the long s should still be found by k and s when the case need not match, and an accented line without the needle should stay unfound. The constructor and `step` need no adjustment, so callers that loop on `step(4096)` keep working as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string_view>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace twinscan {
 
@@ -14,12 +17,55 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// `needle` is lower-case ASCII.
+constexpr std::size_t foldBlock = 16;
+
+// Bit i is set when p[i] is `lower` or its capital, for the n <= foldBlock bytes at p.
+unsigned eitherCaseMask(const char *p, std::size_t n, char lower)
+{
+#ifdef __SSE2__
+    if (n == foldBlock) {
+        const char upper = lower >= 'a' && lower <= 'z' ? char(lower - ('a' - 'A')) : lower;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(
+            _mm_cmpeq_epi8(v, _mm_set1_epi8(lower)), _mm_cmpeq_epi8(v, _mm_set1_epi8(upper)))));
+    }
+#endif
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        mask |= unsigned(foldAscii(p[i]) == lower) << i;
+    return mask;
+}
+
+// Whether `bytes` may hold a letter beyond ASCII that folds to one of `needle`: only the Kelvin
+// sign (to k) and the long s (to s) fold to ASCII.
+bool mayFoldInto(std::string_view bytes, std::string_view needle)
+{
+    constexpr auto npos = std::string_view::npos;
+    return (needle.find('k') != npos && bytes.find("\xE2\x84\xAA") != npos)
+        || (needle.find('s') != npos && bytes.find("\xC5\xBF") != npos);
+}
+
+// `needle` is lower-case ASCII and not empty. Only where its first and its last character both
+// fit is the rest compared.
 bool containsFolded(std::string_view haystack, std::string_view needle)
 {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-               [](char a, char b) { return foldAscii(a) == b; })
-        != haystack.end();
+    if (haystack.size() < needle.size())
+        return false;
+    const std::size_t last = needle.size() - 1;
+    const std::size_t starts = haystack.size() - last; // positions where the needle fits
+    for (std::size_t at = 0; at < starts; at += foldBlock) {
+        const char *block = haystack.data() + at;
+        const std::size_t n = std::min(foldBlock, starts - at);
+        unsigned mask = eitherCaseMask(block, n, needle.front());
+        if (mask)
+            mask &= eitherCaseMask(block + last, n, needle.back());
+        for (; mask; mask &= mask - 1) {
+            if (std::equal(needle.begin(), needle.end(), block + __builtin_ctz(mask),
+                    [](char a, char b) { return a == foldAscii(b); }))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 }
 
 // Most lines are plain ASCII: an ASCII needle is looked for in their bytes, which read the same
-// in either encoding. Other lines are decoded as they are shown and searched there.
+// in either encoding. Other lines are decoded as they are shown and searched there, but only when
+// a character beyond ASCII could make the match.
 bool LineSearch::matches(int line) const
 {
     const std::string_view bytes = text_->lineBytes(line);
@@ -62,7 +109,8 @@
                        : containsFolded(bytes, asciiNeedle_))
             return true;
         // A letter beyond ASCII may still fold to an ASCII one (the Kelvin sign to k).
-        return !matchCase_ && !isAscii(bytes) && matchesDecoded(line);
+        return !matchCase_ && !isAscii(bytes) && mayFoldInto(bytes, asciiNeedle_)
+            && matchesDecoded(line);
     }
     // A needle beyond ASCII, folded or not, is never in a line of ASCII characters only.
     return !isAscii(bytes) && matchesDecoded(line);
